When an update of a read-only installed file is undone, the file can silently stay writable. The undo ignores a failure to restore the target's attributes and then removes the new file, which holds the only copy of them. A file that Windows puts back at the restart also returns without its read-only attribute.

An undo that cannot restore the attributes should fail and keep the new file for the next run. A file left to the restart should get them back beforehand where possible. A read-only target should lose the attribute only once the new file's copy is on disk.

The hold needs write access to each target, and a read-only file refuses that. So `holdTargets` first copies the target's `keptAttributes` onto the new file and then clears `FILE_ATTRIBUTE_READONLY` on the target. From that moment the attribute survives in one place only, the new file. Whatever undoes the run has to read it there and put it back before the new file is removed.

`undoTarget` does attempt this, but it treats every failure as if there were nothing to do. If the new file cannot be opened to read its attributes, the block is skipped. If the target cannot be opened to write them, the inner step is skipped. The result of `setAttributes` is not looked at. In all three cases the function goes on to `removeFile(&target, newName, L"undo")`, and if that removal succeeds the last copy of the attribute is gone. The undo then looks complete although the target is not as it was.

A read-only target with the archive attribute shows the effect. It starts as 0x21, the new file takes over 0x21, and the hold leaves the target at 0x20. Suppose the undo is refused when it opens the target for writing attributes. Today the target stays at 0x20 and the new file is removed, so no later run can know that 0x01 belonged there. With the change, `undoTarget` returns false before the removal and the new file keeps 0x21. A later undo that can open the target computes 0x20 | 0x01, sets 0x21, and only then removes the new file.

There is a second way to lose the attribute, in `rollBack`. When a kept file cannot be renamed back, `MoveFileExW` schedules the move for the restart. If the new file still stands under the target's name, it is the one that holds 0x21, while the kept file is at 0x20 since the hold. The restart replaces the former with the latter, so the old content comes back at 0x20. No file is left to correct it from, because the file that carried the attribute has just been replaced.

Both places need the same operation between two names in one held folder, so I put it in one file-local function, `giveBackAttributes`, which takes the name to read from and the name to write to. It returns the error, the system's code and the name of the file that failed. `undoTarget` can pass these straight to `failOn`. A plain bool would lose the reason, and the problem reported would then be whatever an earlier step had recorded. A member function would need a declaration in the class, which this job does not call for.

Not every failed open is an error. If the new file is missing, nothing was staged or it is already gone, and the undo must go on. If the target is missing, as with a file that the update was only about to add, there is nothing to give the attributes to. So `FileError::NotFound` on either name counts as success, and every other refusal is reported. An undo that is run again after it has finished therefore still passes.

`attributesOf` returns 0 when the system cannot tell, and that needs care on both sides. For the new file, 0 currently reads as no attributes taken, which leads straight to its removal. For the target, combining 0 with the taken bits would set those bits alone and drop, for instance, the archive attribute. I treat 0 as a failure in both cases. An ordinary file without special attributes is normally reported as `FILE_ATTRIBUTE_NORMAL`, so this should not catch healthy files.

A target that already has all the taken bits is left alone. This matters because `holdTargets` can fail exactly at clearing the read-only attribute: the new file then has its copy and the target never lost its own. Writing the same value again could be refused for the same reason, and the undo would now fail over attributes that are already right. The test `(own & taken) == taken` avoids that. It also covers a kept file that got its attributes before the restart and is then renamed back by a later run.

In `rollBack` the new file is under the target's name if that name is taken, and otherwise under the `newSuffix` name, so I choose the source by `folder->holds(target.name)`. I deliberately do not make the scheduled move depend on the outcome. Leaving the old content under its kept name because an attribute could not be set would be the worse result. `RollBack` therefore keeps its present meaning, which is about where the files stand. The final comment there has to change, though, since the new file may now stay because it still holds attributes that are owed to the target.

The remaining place is the hold itself. The new file's attributes are set and the target's read-only attribute is cleared straight after, with nothing in between that forces the first change to disk. On a file system that does not keep such changes in order, a power cut could preserve the second and lose the first. Calling `flushFile` on the new file before clearing the attribute closes that window. It runs only for read-only targets, so other targets cost nothing more, and a failed flush stops the hold while the target is still unchanged.

Callers will notice a few differences. `holdTargets` can fail on that flush, and the install code already handles a false result from it. An undo can now fail because of attributes, and the problem then names the new file or the target. During recovery that probably stops the run until the cause is gone, as a new file that cannot be removed already does. I accept that, because going on would destroy the only copy.

Tests should pin down a read-only target whose undo is refused the attribute write: the new file must remain, and an undo without the obstacle must end with the target read-only and the new file gone. Another should hold the switched file so that its rename back fails, and check that the kept file is read-only once the move is scheduled. A third should undo an update that only adds a file and see it succeed with no target present. Plain targets should come through the hold and the undo with their attributes unchanged.

@@ -42,7 +42,8 @@
 // refuses, but its attributes may be changed.
 constexpr ACCESS_MASK renameAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
-// The attributes that a new file takes over from the file it replaces.
+// The attributes that a new file takes over from the file it replaces. Its copy of them is what an
+// undo gives them back from.
 constexpr DWORD keptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -72,6 +73,35 @@
         return opened.error;
     });
     return opened;
+}
+
+// A failure to give attributes back: the error, the system's code and the file that it met.
+struct AttributeFailure {
+    FileError error = FileError::None;
+    DWORD code = ERROR_SUCCESS;
+    std::wstring name;
+};
+
+// Gives the file `to` the attributes that the new file, at present under the name `from`, took
+// over from it. Where either file is missing there is nothing to give, and a file that has them
+// already is left alone.
+AttributeFailure giveBackAttributes(const HeldFolder& folder, const std::wstring& from, const std::wstring& to) {
+    const Opened fresh = openWhileBusy(folder, from, FILE_READ_ATTRIBUTES, anySharing);
+    if (fresh.error == FileError::NotFound) return {};
+    if (!fresh.file) return {fresh.error, fresh.code, from};
+    const DWORD copied = attributesOf(fresh.file.get());
+    if (copied == 0) return {FileError::Other, ::GetLastError(), from};  // the system cannot tell
+    const DWORD taken = copied & keptAttributes;
+    if (taken == 0) return {};
+
+    const Opened current = openWhileBusy(folder, to, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, anySharing);
+    if (current.error == FileError::NotFound) return {};
+    if (!current.file) return {current.error, current.code, to};
+    const DWORD own = attributesOf(current.file.get());
+    if (own == 0) return {FileError::Other, ::GetLastError(), to};
+    if ((own & taken) == taken) return {};
+    if (!setAttributes(current.file.get(), own | taken)) return {FileError::Other, ::GetLastError(), to};
+    return {};
 }
 
 // A failure of a copy: the system's code, or words where the system gave none.
@@ -269,16 +299,10 @@
         if (!removeFile(&target, target.name, L"undo")) return false;
     }
     // Staged, held, or put back: the target gets back the attributes that the new file took
-    // over from it (the hold clears only the read-only one), and the new file goes.
-    Opened fresh = openWhileBusy(*folder, newName, FILE_READ_ATTRIBUTES, anySharing);
-    if (fresh.file) {
-        const DWORD taken = attributesOf(fresh.file.get()) & keptAttributes;
-        fresh.file.reset();
-        if (taken != 0) {
-            Opened current = openWhileBusy(*folder, target.name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, anySharing);
-            if (current.file) setAttributes(current.file.get(), attributesOf(current.file.get()) | taken);
-        }
-    }
+    // over from it (the hold clears only the read-only one), and only then the new file goes:
+    // nothing else tells the next run what the target has lost.
+    const AttributeFailure failure = giveBackAttributes(*folder, newName, target.name);
+    if (failure.error != FileError::None) return failOn(&target, failure.name, failure.error, failure.code);
     return removeFile(&target, newName, L"undo") && removeFile(&target, addedName, L"undo");
 }
 
@@ -421,9 +445,16 @@
                     const DWORD code = ::GetLastError();
                     return failOn(&target, target.name + newSuffix, FileError::Other, code);
                 }
-                if ((own & FILE_ATTRIBUTE_READONLY) != 0 &&
-                    !setAttributes(attributes.file.get(), own & ~FILE_ATTRIBUTE_READONLY)) {
-                    return failOn(&target, target.name, FileError::Other, ::GetLastError());
+                if ((own & FILE_ATTRIBUTE_READONLY) != 0) {
+                    // The new file's copy goes to disk first: after a power cut it alone tells
+                    // that the target was read-only.
+                    if (!flushFile(slot.fresh.get())) {
+                        const DWORD code = ::GetLastError();
+                        return failOn(&target, target.name + newSuffix, FileError::Other, code);
+                    }
+                    if (!setAttributes(attributes.file.get(), own & ~FILE_ATTRIBUTE_READONLY)) {
+                        return failOn(&target, target.name, FileError::Other, ::GetLastError());
+                    }
                 }
             }
         }
@@ -487,6 +518,11 @@
         undone = false;
         const HeldFolder* folder = folderOf(target);
         if (folder->holds(target.name + keptSuffix)) {
+            // The hold took the kept file's read-only attribute, and the restart may replace the
+            // new file that has the copy: the kept file gets it back now. The move is arranged
+            // even where that fails, for the file's content matters more.
+            const std::wstring freshName = folder->holds(target.name) ? target.name : target.name + newSuffix;
+            giveBackAttributes(*folder, freshName, target.name + keptSuffix);
             // Names inside the installation folder only, by its resolved path: what the restart
             // moves is the installation's own, and no link lies on the way. Nothing is ever
             // deleted at the restart (a deletion by path, made by Windows long after this run,
@@ -503,7 +539,8 @@
             // An added file that stays in the installation: only the next run can remove it.
             result = RollBack::Incomplete;
         }
-        // Otherwise only a name of the run's own is left, for the next run to remove.
+        // Otherwise only a name of the run's own is left, for the next run to remove; a new file
+        // may still hold attributes of the target's, which that run gives back first.
     }
     if (undone) {
         installation_.flushSubfolders();
